PrivateBus cannot start its dbus-daemon when the path of its temporary folder holds a character that is not allowed as it stands in a D-Bus address, such as a space or a comma. The bus should start in such a folder too, so that tests do not depend on where temporary files go.

The constructor builds the `--address` argument by appending `dir_.path().string()` directly to `unix:dir=`. That argument is not a plain path, because D-Bus addresses have their own syntax. A comma separates key/value pairs, a semicolon separates whole addresses, and a percent sign starts a hex escape. Only letters, digits and a few marks such as `-`, `_`, `/` and `.` may appear unescaped. `TempDir` creates its folder under the system's temporary folder, so the path depends on the machine's settings, and nothing here makes it fit that syntax.

Take a folder `/tmp/my tests/x`. The present argument is `--address=unix:dir=/tmp/my tests/x`, and the daemon rejects the bare space as a character that should have been escaped. With the value escaped, the argument becomes `--address=unix:dir=/tmp/my%20tests/x`, which the daemon decodes back to the real folder. For `/tmp/run,1/x`, the present value stops at `/tmp/run` and the rest is read as a malformed pair, whereas the escaped form carries `run%2C1`. An ordinary path such as `/tmp/x1` comes out of the escaping as it went in, so machines that work today pass the same argument as before.

GIO already provides `g_dbus_address_escape_value`, so I prefer it to a hand-written table of allowed characters. It returns an allocated string, so a small helper next to `take_message` copies the result into a `std::string` and frees it. Quoting the argument would not help, because the spawn call passes it as a single argument anyway and the problem lies in how the daemon parses it. Only the folder may be escaped: escaping the whole address would also encode the colon and the equals sign that belong to its syntax.

Callers should need no change, since they connect through `connect()`, and the daemon probably prints its own address in escaped form, which GIO decodes. A test should point the temporary folder at a path with a space and at one with a comma, construct a `PrivateBus`, and check that `address()` is not empty and that `connect()` returns a connection. Those paths should be short, because Unix socket paths have a small length limit that escaping does not lift.

@@ -17,6 +17,15 @@
 std::string take_message(GError* error) {
     std::string text = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
+    return text;
+}
+
+// `value` as a D-Bus address can hold it: a space, a comma and the other
+// characters the address syntax does not take as they are become %XX.
+std::string escape_address_value(const std::string& value) {
+    gchar* escaped = g_dbus_address_escape_value(value.c_str());
+    std::string text = escaped;
+    g_free(escaped);
     return text;
 }
 
@@ -56,8 +65,9 @@
         g_subprocess_launcher_unsetenv(launcher, variable);
     GError* error = nullptr;
     const std::string config = config_file.empty() ? std::string("--session") : "--config-file=" + config_file;
-    // In place of the configuration's own, which is in /tmp.
-    const std::string address = "--address=unix:dir=" + dir_.path().string();
+    // In place of the configuration's own, which is in /tmp. The folder's path
+    // is the machine's choice and may hold what an address has to escape.
+    const std::string address = "--address=unix:dir=" + escape_address_value(dir_.path().string());
     daemon_ = g_subprocess_launcher_spawn(launcher, &error, "dbus-daemon", config.c_str(), address.c_str(),
                                           "--nofork", "--print-address", nullptr);
     g_object_unref(launcher);
